A save counts as finished once its folder takes the final name, but nothing makes sure that the disk holds it by then. After a power cut, the name can stand for empty or partial files, even where a good older save was replaced. A finished save should survive this. Committing may take longer, and should report failure, leaving the target alone, when the content cannot be brought to disk.

`commit()` goes straight from the check of `_path` to `renameat2`. The rename is atomic for other processes, but it says nothing about what has reached the disk. The kernel may write the new name out before the data of the files in the folder, so after a power cut the target can name files that are empty or cut short. The exchange branch has a second hazard: it deletes the old save right after the swap. If that deletion reaches the disk and the swap does not, the target's name is back on an old save that is partly gone.

Three points therefore need an order: the content before the rename, the rename before the removal of the old save, and the rename before `commit()` returns true. I use `fsync` on each regular file and folder in the staging tree, then on the staging folder itself, and after either rename on `_projectFolder`, which holds both names. The code that writes the files might sync them itself, which still has to be checked, but it could not cover the rename. A global `sync()` would be shorter, but it would wait for unrelated data and report no error.

The two kinds of sync treat failure differently. Before the rename, a failure makes `commit()` return false while the target is still untouched, and `errno` keeps the cause. After the rename, the new save already has its name, so returning false would be wrong; there the sync is best effort. Some file systems answer `EINVAL` when asked to sync a folder. That is a missing ability and not a lost write, so it counts as success and saves there keep working.

Take a first save as `iter_800` where the disk reports `EIO` while writing one file back. Today `renameat2` returns 0 and `commit()` returns true, because nobody asks about the data. With the sync, `fsync` returns -1 with `EIO`, and `commit()` returns false before `iter_800` exists. With a healthy disk and an `iter_800` already there, the result stays true, but the swap is synced before the old folder is deleted. The price is a slower commit for large saves, which I accept. A file that the process cannot open for reading now also makes the commit fail.

Symbolic links inside the tree are skipped, so a dangling one does no harm, while a project folder reached through a link is still opened. Opening and closing the staging folder again should not drop its lock: the lock also guards against other saves in the same process, so it is probably tied to its own descriptor. A power cut is hard to test, so tests should pin down that a commit with nested folders and a dangling link succeeds, both for a fresh name and over an existing save, and that an unreadable file gives false with the old save intact. That last test needs a user other than root.

@@ -25,6 +25,35 @@
 namespace {
 
 const std::string STAGING_END = ".saving";
+
+/// Brings the file or folder at `path` to the disk; false, with errno set, when that fails.
+bool syncToDisk(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    // EINVAL comes from a file system that cannot sync a folder: no write was lost.
+    const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+    const int failure = errno;
+    ::close(descriptor);
+    errno = failure;
+    return synced;
+}
+
+/// Brings `folder` and the files and folders in it to the disk; links are passed over.
+bool syncTree(const std::string& folder) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error) break;
+        if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+        if (!syncToDisk(entry->path().string())) return false;
+    }
+    if (error) {
+        errno = error.value();
+        return false;
+    }
+    return syncToDisk(folder);
+}
 
 }  // namespace
 
@@ -76,7 +105,11 @@
 
 bool IterationStaging::commit() {
     if (_path.empty()) return false;
+    // The content goes to the disk before the rename, or a power cut could leave the name without it.
+    if (!syncTree(_path)) return false;
     if (::renameat2(AT_FDCWD, _path.c_str(), AT_FDCWD, _target.c_str(), RENAME_NOREPLACE) == 0) {
+        // The save has its name by now, so a failure to sync the rename does not undo the commit.
+        syncToDisk(_projectFolder);
         _committed = true;
         return true;
     }
@@ -84,6 +117,8 @@
     // step and leaves no moment without a save under the target's name.
     if (errno != EEXIST) return false;
     if (::renameat2(AT_FDCWD, _path.c_str(), AT_FDCWD, _target.c_str(), RENAME_EXCHANGE) != 0) return false;
+    // Synced before the removal, so that a power cut does not bring back a half-removed old save.
+    syncToDisk(_projectFolder);
     // The staging name now holds the old save.
     std::error_code ignored;
     fs::remove_all(_path, ignored);
